The saved commands list can take the keyboard focus, but a row can only be run with a mouse click, and nothing on screen marks the row the arrow keys have reached. Please make the list usable without the mouse. On the current row, Return or Enter should run the command under the same condition as a click, F2 should edit it, Delete should remove it, and Alt+Up or Alt+Down should move it one place. The row should be outlined when focus arrived by keyboard, the current position should survive a list refresh, and the row menu should show F2 and Delete.

The panel connects a row's action to `itemClicked`, and that signal comes only from the mouse. A `QListWidget` accepts focus by default and moves its current row with the arrow keys, so a user can Tab into the list and reach a row. Return then does nothing for the panel, because no handler is connected to it. Editing and deleting sit in the menu that `rowMenu` builds, and reordering relies on dragging.

The second half of the problem is in the painting. The delegate draws a highlight when `State_MouseOver` is set and the row is enabled, and that block has no counterpart for focus. Even if Return worked, the user could not tell which row it would run. Working keys without a visible target would be worse than no keys, since one of them deletes, so the two have to arrive together.

The third piece is `rebuild`. It calls `rows->clear()` and creates new items, which discards the current row along with the old ones. After one keyboard move or deletion, the next key would have no row to act on. I therefore read `currentRow()` before the clear and restore it after `updateEnabled`, limited to the last row that still exists.

The tempting shortcut is `itemActivated`, which Qt emits for Return on most platforms. It also comes from a double click, or from a single click under some styles, so a mouse user would run the command once through `itemClicked` and again through activation. It would not help with F2, Delete or the moves either. I prefer to handle key presses directly, so that mouse behaviour does not change at all.

Separate `QShortcut` objects would also work, but they would spread one small key map over several connections, and each would need its own check for a current row. An event filter on the list keeps the map in one function. The filter, `RowKeys`, needs only public operations of the panel: `run`, `startEdit`, `deleteCommand` and `move`. The class declaration therefore stays as it is. The list owns the filter, so they are destroyed together.

Return must obey the same rule as a click: the row runs only when `runnableRole` is true, which requires an active tab. Instead of writing that test twice, I put the test and the rebuilding of the `SavedCommand` into `runRow`, and both the click handler and the filter call it. Without an active tab, Return is consumed and nothing runs. The other keys still work, just as the menu and dragging do not depend on a tab.

Take three commands, Build, Tests and Logs, with Tests current at row 1. Under the present code, Alt+Down is plain navigation for the list: the order stays Build, Tests, Logs. With the filter, the target is row 2 and the panel receives source 1 with destination 3. The destination is counted before the move, so 3 means the end of the list. The result is Build, Logs, Tests, and row 2 becomes current, so a second press finds the same command.

Moving up is simpler, because the destination is the target itself. From row 1, Alt+Up passes source 1 and destination 0, which gives Tests, Build, Logs with row 0 current. At either end the target falls outside the list, so nothing moves and nothing is stored. I still consume the key there, because the press was meant as a move and should not reach the list as navigation.

Deletion shows why the restored row needs a limit. With the same three commands and Logs current at row 2, Delete leaves two rows, and the smaller of 2 and 1 makes Tests current. Deleting Tests at row 1 instead leaves row 1 current, which is now Logs. If the only command is deleted, the limit becomes -1 and the list simply has no current row. I restore the position with `NoUpdate`, so a refresh does not also select the row.

Auto-repeat needs care. Holding Delete a little too long would otherwise empty the list one command after another, and a held Return could run the same command several times while the list keeps the focus. Return, F2 and Delete therefore ignore repeated presses but still consume them. The Alt moves accept repeats, because holding the key to carry a row several places is useful and is undone by the opposite arrow.

Modifiers are compared exactly, after clearing `KeypadModifier`. The keypad's Enter carries that flag, and so do arrow keys on some platforms, so an uncleaned comparison would reject them. Any other combination, such as Ctrl+Delete or Shift+Return, stays with the list. Plain arrows and letters also pass through, which preserves navigation and type-to-search. If the main window binds one of these keys as a shortcut, that shortcut probably takes precedence, which still has to be checked.

For the outline I require both `State_HasFocus` and `State_KeyboardFocusChange`. Focus alone would also outline a row after a click, or when the window merely gives the list its initial focus, and the panel would look different to someone who never uses the keys. The outline uses the accent colour and is inset by half a pixel more than the hover rectangle, so a one-pixel line stays crisp. It does not depend on `enabled`, because a greyed row can still be moved, edited or deleted.

The keys also need to be discoverable. The row menu is the natural place, so its two entries carry F2 and Delete as shortcuts, made visible explicitly because some platforms hide shortcuts in context menus. The entry texts remain Modifier… and Supprimer. The shortcuts have widget context, and the menu is a free popup attached to no menu bar, so they should not compete with the filter. The list remains the one that handles the keys.

Tests should send key presses to the list and compare the stored commands. The useful cases are Return with and without an active tab, F2 opening the alert on the current entry, Delete on the last row with the current row falling back by one, and a move in each direction that keeps the moved command current. A move past either end should leave the order alone, and an auto-repeated Delete should remove nothing. A mouse click should still run its command exactly once.

@@ -6,7 +6,8 @@
  * from the model. Each row keeps its command under commandRole and, under runnableRole, whether a
  * click runs it; that flag is refreshed whenever the active tab or the tabs change. The alert's
  * fields live in the members label, command, editing and adding, which the line edits write as the
- * user types.
+ * user types. RowKeys, a filter on the list, lets the keyboard run, edit, delete and move the
+ * current row; rebuild keeps that row's position.
  */
 #include "ui/CommandsPanel.h"
 
@@ -20,6 +21,10 @@
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +93,15 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(255, 255, 255, 18));
             painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 5, 5);
+        }
+        // The row the keys act on. It is outlined only when the keyboard brought the focus here,
+        // and also without an active tab: the row can still be moved, edited and deleted.
+        if (option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Palette::accent());
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(2.5, 1.5, -2.5, -1.5), 5, 5);
         }
         // The label box is as tall as one line of the row font. The command box starts one pixel
         // past QRect::bottom, which is the label's last pixel row, plus lineSpacing.
@@ -120,6 +134,82 @@
             height += lineSpacing + QFontMetrics(commandFont(option.font)).height();
         return {option.rect.width(), height + 2 * padY};
     }
+};
+
+// Runs a row, clicked or chosen with the keyboard, only while its runnableRole is true. The saved
+// command is rebuilt from the item's label and its commandRole text.
+void runRow(CommandsPanel& panel, const QListWidgetItem& item)
+{
+    if (item.data(runnableRole).toBool())
+        panel.run(SavedCommand{item.data(Qt::DisplayRole).toString(), item.data(commandRole).toString()});
+}
+
+// The keys of the list's current row: Return or Enter runs it, F2 edits it, Delete removes it,
+// and Alt with Up or Down moves it by one place. Any other key stays with the list.
+class RowKeys final : public QObject {
+public:
+    RowKeys(CommandsPanel& panel, QListWidget& rows) : QObject(&rows), panel(panel), rows(rows)
+    {
+        rows.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the above, even when it has nothing to do here.
+    bool handle(const QKeyEvent& event)
+    {
+        const int row = rows.currentRow();
+        if (row < 0)
+            return false;
+        // The keypad's Enter, and the arrows on some platforms, carry this modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveRow(row, key == Qt::Key_Up ? row - 1 : row + 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key held down acts once: a long Delete must not empty the list.
+        const bool first = !event.isAutoRepeat();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first)
+                runRow(panel, *rows.item(row));
+            return true;
+        case Qt::Key_F2:
+            if (first)
+                panel.startEdit(row);
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                panel.deleteCommand(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the row to the neighbouring place `target`, if there is one, and keeps it current.
+    void moveRow(int row, int target)
+    {
+        if (target < 0 || target >= rows.count())
+            return;
+        // The destination is numbered as before the move: going down, it is one past the target.
+        panel.move(QList<qsizetype>{row}, target < row ? target : target + 1);
+        rows.setCurrentRow(target);
+    }
+
+    CommandsPanel& panel;
+    QListWidget& rows;
 };
 
 } // namespace
@@ -223,12 +313,9 @@
     layout->addWidget(addRow);
     layout->addStretch(1);
 
-    // A click runs the row only while runnableRole is true. The saved command is rebuilt from the
-    // item's label and its commandRole text.
-    connect(rows, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item->data(runnableRole).toBool())
-            run(SavedCommand{item->data(Qt::DisplayRole).toString(), item->data(commandRole).toString()});
-    });
+    connect(rows, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { runRow(*this, *item); });
+    // Owned by the list.
+    new RowKeys(*this, *rows);
     connect(rows, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = rows->indexAt(at);
         // A right click below the last row hits no index and opens nothing.
@@ -264,6 +351,7 @@
 
 void CommandsPanel::rebuild()
 {
+    const int current = rows->currentRow();
     // clear() deletes every item, so no row survives from an older list. The flags and
     // runnableRole are set afterwards by updateEnabled.
     rows->clear();
@@ -274,6 +362,9 @@
         item->setToolTip(plainToolTip(visibleText(saved.command)));
     }
     updateEnabled();
+    // The keys go on from the same position, or from the last row when the list got shorter.
+    if (current >= 0)
+        rows->setCurrentRow(std::min(current, rows->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void CommandsPanel::updateEnabled()
@@ -301,6 +392,13 @@
     auto* menu = new QMenu(this);
     QAction* edit = menu->addAction(QStringLiteral("Modifier…"));
     QAction* remove = menu->addAction(QStringLiteral("Supprimer"));
+    // Shown beside the entries for the user to learn; RowKeys is what handles them in the list.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {edit, remove}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // The index is captured when the menu is built. startEdit and deleteCommand each check it
     // against the current list, so an index that is now past the end does nothing.
     connect(edit, &QAction::triggered, this, [this, index] { startEdit(index); });
